The decoding cases for presets can pass for the wrong reason. If a replacement value in a case is mistyped, the key silently disappears from the preset, so a case meant to show that a wrong type is rejected only shows that a missing key is rejected. The cases also claim that every key is required, but drop only the description and the version. Make each case test the value it states, cover a missing and a null value for all six keys and a wrong type for each, and check that an uninstall preset decodes to uninstall.

The weak point is `presetJson`, which builds the input for the preset decoding cases. It takes the replacement value as JSON text, parses it with `QJsonDocument::fromJson`, and inserts the member called "v". Nothing checks that the parse succeeded or that "v" exists. In either failure `value("v")` returns an undefined `QJsonValue`, and `QJsonObject::insert` removes the key when it is given an undefined value. A broken replacement therefore has the same effect as the branch that deliberately calls `remove`.

This matters because most rows in the decoding table expect a rejection. Take the version row with `{"v":1.5}`. If its closing brace were lost, the document would be null, its object empty and the looked-up value undefined, so the preset would have no "version" at all. The decoder rejects that too, and the row still passes although 1.5 never reached the decoder. The rows as written are well formed, so nothing is wrong in today's results, but the helper cannot tell a typing slip from a real case.

The encoding test depends on the same helper. It injects "extra" with the value true and later relies on the unknown key being dropped. If that text failed to parse, "extra" would never enter the preset, and the test would have no unknown key to drop. It would pass without exercising the behaviour it describes.

I could keep the text and assert inside the helper that parsing succeeds and that "v" is present. That would catch the slip at run time, but the wrapper object would still have to be typed into every row. The text is only a detour, since the test ends up with a `QJsonValue` anyway. Qt converts numbers, booleans, strings and arrays to `QJsonValue` implicitly, and the helper already depends on this when it builds its base object. So I let the helper accept the value itself.

The second parameter becomes a `std::optional<QJsonValue>` that defaults to `std::nullopt`. An empty optional means that the key is removed, which keeps the call with a key alone working as it does now. JSON null is a different thing from an absent value, and `QJsonValue::Null` inside the optional keeps the two apart. An undefined value could still be passed, but only by writing `QJsonValue::Undefined` explicitly, which is no longer something a missing brace can cause. The file needs `<QJsonValue>` and `<optional>` for this, and I include both directly.

With the helper fixed, the table's own claim deserves attention. Its comment says that every key is required, yet the rows remove only "description" and "version", and only "createdAt" is tried with null. The declaration of `PackagePreset::fromJson` states that all six keys are required with their JSON types, so the wider claim is the intended contract. I loop over the six names and expect a rejection both when the key is removed and when it is null. The two removal rows and the null row then move into that loop, and none of those checks is lost.

A misspelt name in that loop cannot hide. Removing a key that the base preset does not have leaves a valid preset, which decodes, and setting an unknown key to null only adds an ignored key. Both expectations would then fail visibly, which is the right direction for a mistake in the test.

The remaining table holds only cases with a value, so its `value` member can be a plain `QJsonValue`. All the existing values stay: 1.5 and the string "1" for the version, "enable" and 1 for the action, an array mixing a string and a number for the packages, and the accepted rows for version 7, "uninstall" and the extra key. I add wrong types where there were gaps: true for the version, a number for the name and for the creation time, false for the description, and a bare string for the packages. Each of them follows from the same statement about JSON types.

The "uninstall" row checks only `has_value()`, so it would also accept a decoder that returned disable for it. Disable is both the base preset's action and the field's default, which makes such a mistake easy to miss. I therefore decode that preset once more and compare its `action` with `PresetAction::uninstall`. I do not add the same comparison for version 7, because this test is about which integers are accepted, and the table already covers that.

The failure message needs a small adjustment, because the value is no longer a C string that can be streamed. I wrap it in a one-element `QJsonArray` and print it compactly, since `QJsonDocument` takes an array or an object but not a bare value. A failing 1.5 row would then read `version [1.5]` instead of `version {"v":1.5}`, and the string "1" stays distinguishable from the number 1 by its quotes. The loop prints the key followed by "removed" or "null". No production code has to change, and the two checks on input that is not an object, `[1]` and `{`, stay as they are.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -77,15 +79,17 @@
             << rawValue(c.action).toStdString() << " exit " << c.exit << " [" << c.out << "]";
 }
 
-// Builds a valid preset; with a key and a value, that key is set to the "v" member of the value's
-// JSON, so any JSON type including null can be injected; with a key alone, the key is removed.
-QByteArray presetJson(const char *replaceKey = nullptr, const char *value = nullptr)
+// Builds a valid preset; with a key and a value, that key is set to the value, which can be of any
+// JSON type including null; with a key alone, the key is removed. The value is not taken as JSON
+// text: text that fails to parse gives an undefined value, and inserting that removes the key, so
+// a mistyped case would pass as a missing key.
+QByteArray presetJson(const char *replaceKey = nullptr, const std::optional<QJsonValue> &value = std::nullopt)
 {
     QJsonObject o{{"version", 1}, {"name", "Тихий"}, {"description", ""}, {"action", "disable"},
                   {"packages", QJsonArray{"com.a", "com.b"}}, {"createdAt", "2026-01-02T03:04:05Z"}};
     if (replaceKey) {
         if (value)
-            o.insert(QString::fromLatin1(replaceKey), QJsonDocument::fromJson(value).object().value("v"));
+            o.insert(QString::fromLatin1(replaceKey), *value);
         else
             o.remove(QString::fromLatin1(replaceKey));
     }
@@ -98,18 +102,38 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->packages, (QStringList{QStringLiteral("com.a"), QStringLiteral("com.b")}));
     EXPECT_EQ(good->action, PresetAction::disable);
-    struct Case { const char *key; const char *value; bool decodes; };
-    // Every key is required, even an empty description; action must name a preset action ("enable"
-    // does not); version must be an integer, though any integer such as 7 decodes; packages must
-    // all be strings; createdAt cannot be null; unknown keys are ignored.
+    // Every key is required, even an empty description, and none of them can be null.
+    for (const char *key : {"version", "name", "description", "action", "packages", "createdAt"}) {
+        EXPECT_FALSE(PackagePreset::decode(presetJson(key))) << key << " removed";
+        EXPECT_FALSE(PackagePreset::decode(presetJson(key, QJsonValue::Null))) << key << " null";
+    }
+    struct Case { const char *key; QJsonValue value; bool decodes; };
+    // version must be an integer, though any integer such as 7 decodes; action must name a preset
+    // action ("enable" does not); packages must be an array of strings only; the other keys must
+    // be strings; unknown keys are ignored.
     const Case cases[] = {
-        {"description", nullptr, false}, {"version", nullptr, false}, {"action", R"({"v":"enable"})", false},
-        {"action", R"({"v":1})", false}, {"version", R"({"v":1.5})", false}, {"version", R"({"v":"1"})", false},
-        {"packages", R"({"v":["a",2]})", false}, {"createdAt", R"({"v":null})", false},
-        {"extra", R"({"v":true})", true}, {"version", R"({"v":7})", true}, {"action", R"({"v":"uninstall"})", true},
+        {"version", 1.5, false},
+        {"version", "1", false},
+        {"version", true, false},
+        {"version", 7, true},
+        {"name", 5, false},
+        {"description", false, false},
+        {"action", "enable", false},
+        {"action", 1, false},
+        {"action", "uninstall", true},
+        {"packages", "com.a", false},
+        {"packages", QJsonArray{"a", 2}, false},
+        {"createdAt", 1, false},
+        {"extra", true, true},
     };
+    // A document cannot hold a bare value, so the message shows it inside an array.
     for (const Case &c : cases)
-        EXPECT_EQ(PackagePreset::decode(presetJson(c.key, c.value)).has_value(), c.decodes) << c.key << " " << (c.value ? c.value : "-");
+        EXPECT_EQ(PackagePreset::decode(presetJson(c.key, c.value)).has_value(), c.decodes)
+            << c.key << " " << QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString();
+    // The action comes from the file and not from the field's default, which is disable.
+    const auto uninstalling = PackagePreset::decode(presetJson("action", "uninstall"));
+    ASSERT_TRUE(uninstalling);
+    EXPECT_EQ(uninstalling->action, PresetAction::uninstall);
     EXPECT_FALSE(PackagePreset::decode("[1]"));
     EXPECT_FALSE(PackagePreset::decode("{"));
 }
@@ -118,7 +142,7 @@
 {
     // Decoded from a preset carrying an unknown key, then given version 7 and a package name
     // containing '/'.
-    auto preset = *PackagePreset::decode(presetJson("extra", R"({"v":true})"));
+    auto preset = *PackagePreset::decode(presetJson("extra", true));
     preset.version = 7;
     preset.packages = {QStringLiteral("com.a/b")};
     const QByteArray text = preset.encode();
